The mismatch test for `check_session_creation` says that it covers the mismatches in the order the checks run, but it barely tests that order. Apart from the request's own check, nearly every case breaks one thing at a time, so two checks could swap places and the test would still pass. Callers see the error of whichever check fails first, so the order matters. When a record has two mismatches that can exist together, the tests should require the earlier check's error. Each existing case must stay, and a failing case should not stop the cases after it.

`MismatchesInCheckOrder` goes through a table of cases. For each one it copies `base`, applies `c.change` and compares the error message with `c.message`. Both the test name and the header comment speak of the order in which the checks run. The loop, however, never uses the order of the table: it handles each entry separately, and the entries could be shuffled without changing the result.

The cause is that a record with a single mismatch gives the same error wherever its check stands. Only a record that fails two checks shows which of them runs first. The "request invalid" case does this by hand, because it empties `r.request.run_id` and `r.prepared_run.run_id` together and expects "execution request has an empty run ID". The "machine" case changes only the request and expects the one error that follows from that.

The "machine" and "observation ID absent" cases make a concrete example. The first sets `r.request.machine_id` to "chip9" and expects "CHIP-8 prepared run targets the wrong machine". The second resets `prepared_observation_id` and expects "CHIP-8 prepared observation does not match the execution request". If someone swapped those two checks in `check_session_creation`, both cases would still get their expected messages, and the present test would pass.

With both changes in one record, the outcome depends on the order. The machine message is correct, because that case comes earlier in the table. With the two checks swapped, the observation message would come back instead and the comparison would fail. That is the behaviour I want to pin down, and the table already holds everything needed to build such records.

So I keep the table as the single statement of the order and build the pairs from it. I considered adding a second fault to each case by hand, as "request invalid" does, but that would hide what the case is meant to break and would cover only the pairs someone thought of. A separate table of pairs would repeat the messages and could drift from the first. Combining each entry with the ones after it covers a new case as soon as it is placed in the table.

For this the table has to be available to two tests, so it moves out of the test body into `mismatches_in_check_order`, which returns the vector. Its lambdas capture nothing and receive `other` as an argument, so they do not depend on the test's local variables. `MismatchesInCheckOrder` still creates `base` and `other` as before and runs each case alone. The new test, `EarlierOfTwoMismatchesIsReported`, adds the pairs, so the existing coverage remains.

Not every pair can exist in one record. "request invalid" and "run ID" both set the request's run ID, so the second change would replace the first. If "run ID" came second, the request would no longer have an empty run ID and the expected message could not appear. "machine" has a similar conflict with "run identity": the first resets `prepared_run_identity` and the second sets it again. The request's own check probably ties that identity to the machine ID as well, which would explain the reset.

I record these conflicts in the table as an optional member, `conflicts_with`, which names the later case. It defaults to `nullptr`, so entries without a conflict stay as they are. The alternative is to apply the later change first and let the earlier one overwrite it. The test would then pass, but the later mismatch would be gone and the pair would prove nothing. An explicit skip is more honest, and its reason stands next to the case concerned.

Two other pairs are weaker than the rest but still valid. The two observation cases expect the same message, so their own pair passes whichever comes first, and a comment says so. "prepared run invalid" combined with "machine" puts "chip9" on both sides, so the two machine IDs agree. The prepared run's own check should still report "prepared run machine ID does not match machine identity", which is the earlier message that the pair expects.

The failure handling also needs attention. The present loop uses `ASSERT_FALSE` directly in the test body, so the first record that is wrongly accepted ends the test and hides the remaining cases. With nested loops that would hide even more. I put the assertion and the message comparison into a fixture member, `expect_error`. A fatal failure there returns only from that function, so the test is still marked as failed while the loop continues. The guard itself must stay, because `error()` should not be read from a successful result.

Each pair also needs a clear label, because the line number in the output now points into the helper for every case. For a pair the label joins the two names, for example "machine with observation ID absent". A single case keeps its own name. That is enough to find the entry in the table without a debugger.

The expected order rests on the table, which the test already presents as the check order, and I add no message of my own. A deliberate reordering of the checks will then require moving table entries, which is a reasonable price, since callers see the changed error too. The header comment should also say how the order is tested, instead of only stating that the mismatches follow it.

@@ -4,8 +4,8 @@
  * configuration and ROM documents into a valid record and throws if preparation fails. Each test
  * therefore starts from a consistent record and breaks only what it means to test. The tests cover
  * the parameters a good record yields, how the configured seed combines with the ROM hash, a
- * registry without the run, the frame limit bounding the schedule, and each mismatch in the order
- * the checks run.
+ * registry without the run, the frame limit bounding the schedule, each mismatch, and the order the
+ * checks run in, seen from the error that a record with two mismatches gives.
  */
 #include "chip8_bundle/contract/session_creation_checks.hpp"
 
@@ -65,6 +65,14 @@
     // live keypad found is the record's own.
     return check_session_creation(record.prepared_run, record.request, record.prepared_observation,
                                   *contract_.live_inputs);
+  }
+
+  // Expects the check to reject the record with the given message. The label names the case in the
+  // test output. A failure here returns only from this function, so later cases still run.
+  void expect_error(const PreparedRunRecord& record, const std::string& message, const std::string& label) {
+    auto checked = check(record);
+    ASSERT_FALSE(checked) << label;
+    EXPECT_EQ(checked.error().message, message) << label;
   }
 
   Chip8MachineContract contract_ = build_machine_contract();
@@ -127,13 +135,15 @@
   const char* name;
   void (*change)(PreparedRunRecord&, const PreparedRunRecord& other);
   std::string message;
+  // The later case that sets the same request field, if any. One of the two changes would replace
+  // the other, so they cannot be combined in one record.
+  const char* conflicts_with = nullptr;
 };
 
-TEST_F(SessionCreationChecks, MismatchesInCheckOrder) {
-  const PreparedRunRecord base = prepare();
-  // A valid record of another request, for swapping parts in.
-  const PreparedRunRecord other = prepare(schedule_json(3));
-  const std::vector<Mismatch> cases = {
+// The mismatches in the order check_session_creation looks for them. The position of a case
+// matters: combined with any case after it, it is the one that must be reported.
+std::vector<Mismatch> mismatches_in_check_order() {
+  return {
       {"request invalid",
        [](PreparedRunRecord& r, const PreparedRunRecord&) {
          // The request's own check runs first, so its empty run ID is reported even though the
@@ -141,7 +151,8 @@
          r.request.run_id = "";
          r.prepared_run.run_id = "";
        },
-       "execution request has an empty run ID"},
+       "execution request has an empty run ID",
+       "run ID"},
       {"prepared run invalid",
        [](PreparedRunRecord& r, const PreparedRunRecord&) { r.prepared_run.machine_id = "chip9"; },
        "prepared run machine ID does not match machine identity"},
@@ -159,7 +170,8 @@
          r.request.prepared_run_identity.reset();
          r.request.machine_id = "chip9";
        },
-       "CHIP-8 prepared run targets the wrong machine"},
+       "CHIP-8 prepared run targets the wrong machine",
+       "run identity"},
       {"observation ID absent",
        [](PreparedRunRecord& r, const PreparedRunRecord&) { r.request.prepared_observation_id.reset(); },
        "CHIP-8 prepared observation does not match the execution request"},
@@ -174,14 +186,18 @@
        },
        "CHIP-8 prepared run identity does not match the execution request"},
   };
-  for (const Mismatch& c : cases) {
+}
+
+TEST_F(SessionCreationChecks, MismatchesInCheckOrder) {
+  const PreparedRunRecord base = prepare();
+  // A valid record of another request, for swapping parts in.
+  const PreparedRunRecord other = prepare(schedule_json(3));
+  for (const Mismatch& c : mismatches_in_check_order()) {
     // Each case starts from a fresh copy of base, so one case's change never carries into the
     // next.
     PreparedRunRecord record = base;
     c.change(record, other);
-    auto checked = check(record);
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().message, c.message) << c.name;
+    expect_error(record, c.message, c.name);
   }
   // A request without a prepared run identity is not compared with one.
   PreparedRunRecord without_identity = base;
@@ -189,5 +205,24 @@
   EXPECT_TRUE(check(without_identity));
 }
 
+// A record with two mismatches must report the one whose check runs first. Most cases pass on
+// their own in whatever order the checks run, so it is the pairs that pin the order.
+TEST_F(SessionCreationChecks, EarlierOfTwoMismatchesIsReported) {
+  const PreparedRunRecord base = prepare();
+  const PreparedRunRecord other = prepare(schedule_json(3));
+  const std::vector<Mismatch> cases = mismatches_in_check_order();
+  for (auto earlier = cases.begin(); earlier != cases.end(); ++earlier) {
+    for (auto later = earlier + 1; later != cases.end(); ++later) {
+      // Both changes must survive in the record, or the pair would say nothing about the order.
+      if (earlier->conflicts_with != nullptr && std::string_view(earlier->conflicts_with) == later->name) continue;
+      PreparedRunRecord record = base;
+      earlier->change(record, other);
+      later->change(record, other);
+      // The two observation cases expect the same message, so their own pair passes either way.
+      expect_error(record, earlier->message, std::string(earlier->name) + " with " + later->name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chip8::bundle
